The fast clock tests mostly check the speed that the clock reports, and say too little about how time passes when one clock takes over from another. Going back to speed 1 is checked only through the reported speed, and so is a speed above the maximum. No test notices ticks that jump ahead when the speed changes, and no test installs a virtual sleep over the fast one. Please cover these handovers by the ticks counted and, where a real clock runs, by the real time that passes. Scripted runs rely on both. The existing checks must stay.

The header promises more about the fast clock than its reported speed. At speed 1 the real clock and the real sleep come back, a speed above kMaxClockSpeed is taken as kMaxClockSpeed, a change of speed continues from the ticks of that moment, and a test's virtual clock replaces both the fast ticks and the fast sleep. The tests around these handovers mostly ask vorlix_getClockSpeed, which only shows what the clock says about itself. I want them to look at the ticks and at std::chrono::steady_clock as well.

The clearest gap is the return to speed 1. The comment says that the real clock is back, but the code below it calls vorlix_sleep(5) and then reads vorlix_getClockSpeed once more. If the getter returned 1 while the fast tick source at speed 4 stayed installed, a real wait of 5 ms would count about 20 ticks and the test would still pass. With the bound of real microseconds plus 2000, those 20 ticks become 20000 against about 7000, and the check fails.

The sleep can be left behind separately from the ticks, so it needs its own check. I use a sleep of 40 ms, because the fast sleep at speed 4 would wait only about 10 ms for it. The test expects at least 20000 real microseconds. I do not ask for the full 40000, because the real sleep is probably the platform's own, and some platforms may wake a little early. Half the requested time still tells the two sleeps apart, and a slow machine can only lengthen the wait, so load does not make this check fail.

The out-of-range case has the same weakness. After vorlix_setClockSpeed(1000) only the reported value is compared with kMaxClockSpeed. An implementation that clamps the getter but multiplies by 1000 would pass today. With a sleep of 160 ms, such a clock would wait about 1 ms of real time and count about 1000 ticks, which is 1000000 against a bound of roughly 18000. The correct clock waits at least 10 ms and stays within 16 ticks per real millisecond. I check the shortest real wait too, so that ticks and sleep are both held to the maximum.

For a change of speed, a jump ahead is the error that a check against stepping back cannot see. Suppose that a clock multiplied the whole run so far by the new speed. With 40 ms behind it, a change from speed 1 to speed 2 would move it from 40 to 80. The ticks would still increase, although 40 of them never happened. The new test reads the ticks immediately before and after vorlix_setClockSpeed. If the change takes 10 microseconds, the bound is 10 times 16 plus 2000, so 2160, and the jump of 40000 exceeds it.

I bound that interval by kMaxClockSpeed instead of the old or the new speed. Part of the interval runs at each of them, and the exact moment of the change is inside the call. The looser factor costs almost nothing, because the interval is normally very short and the 2000 microseconds dominate. A step back would fail here as well, since the unsigned difference would wrap to a huge value. The speeds 2, 8 and 3 cover the start from the real clock, an increase and a decrease, each after a sleep that gives the clock some ticks to continue from.

The virtual clock test replaces only the tick source, with a function that always returns 42. It resets the sleep function at its end but never installs one. I let the tick source return a variable that starts at 42 and install a sleep that advances it. After vorlix_sleep(1000) the ticks must be 1042. If the fast sleep were still in use, they would remain 42. The variable has to be static because the tick source is a plain function pointer and its lambda cannot capture, and I assign 42 on every run so that a repeated test starts afresh.

Several tests now need the same measurement: steady clock, ticks, sleep, ticks, steady clock. The order matters, because the upper bound holds only if both tick readings lie inside the real interval. SleepsAndTicksAgree already takes its readings in this order, so I move them into MeasureSleep and let that test use it. Its local names counted and real stay, so its three expectations and their messages need no change.

I considered exact tick counts for the real and fast clocks, but a scheduler can stretch any sleep, so those checks would be unreliable. Every comparison there relates ticks to the real time measured around them, or requires a minimum wait. Only the virtual clock gets an exact expectation, because nothing in it depends on real time. The new real sleeps are short, since the longest request among them, 160 ms, runs at the maximum speed.

@@ -12,6 +12,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+// One sleep by both clocks: the ticks counted over it, and the real microseconds around their readings.
+struct MeasuredSleep {
+  uint32_t counted;
+  int64_t real;
+};
+
+MeasuredSleep MeasureSleep(uint32_t milliseconds) {
+  const SteadyClock::time_point realBefore = SteadyClock::now();
+  const uint32_t before = vorlix_getTicks();
+  vorlix_sleep(milliseconds);
+  const uint32_t after = vorlix_getTicks();
+  return {after - before, SteadyMicroseconds(realBefore, SteadyClock::now())};
+}
+
 class FastClock : public testing::Test {
  protected:
   void TearDown() override { vorlix_setClockSpeed(1); }
@@ -23,14 +37,21 @@
   EXPECT_EQ(vorlix_getClockSpeed(), 4u);
   vorlix_setClockSpeed(1);
   EXPECT_EQ(vorlix_getClockSpeed(), 1u);
-  // The real clock is back: SDL's count, not the fast one's.
-  vorlix_sleep(5);
+  // The real clock is back: SDL's count, not the fast one's, which would be four times the real time.
+  const MeasuredSleep slept = MeasureSleep(40);
+  EXPECT_LE(static_cast<int64_t>(slept.counted) * 1000, slept.real + 2000);
+  // So is the real sleep: the fast one would have waited about 10 ms.
+  EXPECT_GE(slept.real, 20000);
   EXPECT_EQ(vorlix_getClockSpeed(), 1u);
 }
 
 TEST_F(FastClock, TakesASpeedOutOfRangeAsTheNearestItKnows) {
   vorlix_setClockSpeed(1000);
   EXPECT_EQ(vorlix_getClockSpeed(), kMaxClockSpeed);
+  // The ticks and the sleep keep to that speed too, not only the speed reported.
+  const MeasuredSleep slept = MeasureSleep(160);
+  EXPECT_LE(static_cast<int64_t>(slept.counted) * 1000, slept.real * kMaxClockSpeed + 2000);
+  EXPECT_GE(slept.real * kMaxClockSpeed, 160 * 1000);
   vorlix_setClockSpeed(0);
   EXPECT_EQ(vorlix_getClockSpeed(), 1u);
 }
@@ -50,18 +71,31 @@
   }
 }
 
+// A change of speed adds no ticks of its own: those counted across it are at most the real time it took
+// at the highest speed, and the truncation of the readings.
+TEST_F(FastClock, TicksDoNotJumpAheadWhenTheSpeedChanges) {
+  for (uint32_t speed : {2u, 8u, 3u}) {
+    // Some ticks at the speed before, for the new speed to go on from.
+    vorlix_sleep(40);
+    const SteadyClock::time_point realBefore = SteadyClock::now();
+    const uint32_t before = vorlix_getTicks();
+    vorlix_setClockSpeed(speed);
+    const uint32_t after = vorlix_getTicks();
+    const int64_t real = SteadyMicroseconds(realBefore, SteadyClock::now());
+    EXPECT_LE(static_cast<int64_t>(after - before) * 1000, real * kMaxClockSpeed + 2000)
+        << "a change to speed " << speed << " took " << real << " us";
+  }
+}
+
 // A sleep ends only once the ticks have counted its milliseconds, and the ticks count speed of theirs
 // for each real one: so the real time a sleep took, times the speed, bounds the ticks it counted.
 TEST_F(FastClock, SleepsAndTicksAgree) {
   for (uint32_t speed : {2u, 7u, 16u}) {
     vorlix_setClockSpeed(speed);
     for (uint32_t milliseconds : {1u, 10u, 33u, 160u}) {
-      const SteadyClock::time_point realBefore = SteadyClock::now();
-      const uint32_t before = vorlix_getTicks();
-      vorlix_sleep(milliseconds);
-      const uint32_t after = vorlix_getTicks();
-      const int64_t real = SteadyMicroseconds(realBefore, SteadyClock::now());
-      const uint32_t counted = after - before;
+      const MeasuredSleep slept = MeasureSleep(milliseconds);
+      const int64_t real = slept.real;
+      const uint32_t counted = slept.counted;
       EXPECT_GE(counted, milliseconds) << "a sleep of " << milliseconds << " ms at speed " << speed;
       // The sleep waited its share of real time, no less.
       EXPECT_GE(real * speed, static_cast<int64_t>(milliseconds) * 1000)
@@ -77,9 +111,15 @@
 // A test's own tick source replaces the fast clock, which then no longer counts as the clock in use.
 TEST_F(FastClock, ATestsTickSourceReplacesIt) {
   vorlix_setClockSpeed(8);
-  vorlix_setTickSource([]() -> uint32_t { return 42; });
+  static uint32_t virtualTicks;
+  virtualTicks = 42;
+  vorlix_setTickSource([]() -> uint32_t { return virtualTicks; });
   EXPECT_EQ(vorlix_getTicks(), 42u);
   EXPECT_EQ(vorlix_getClockSpeed(), 1u);
+  // A virtual sleep replaces the fast one alike: it advances the ticks by all its milliseconds.
+  vorlix_setSleepFunction([](uint32_t milliseconds) { virtualTicks += milliseconds; });
+  vorlix_sleep(1000);
+  EXPECT_EQ(vorlix_getTicks(), 1042u);
   vorlix_setTickSource(nullptr);
   vorlix_setSleepFunction(nullptr);
 }
